The end of an estimation run does formatting work that it does not need. A flexibility run that reaches full load formats the same column of numbers twice, once for each scratch unit. A failed one formats its zeros twice for unit 12. A level point prepares both target-check log layouts even when it has no target and writes neither. This code runs once per estimation run, so the waste repeats through a case. Please remove the repeated work. The records on units 11 and 12, their order, and the log lines must stay exactly as they are.

The end-of-case code for estimation runs executes once for every run of the cap solver, and a stiffness estimation makes several runs per case. The cost of one ending is small beside the solve that precedes it. It is still pure overhead, though, and I can remove it without touching any numerics, so the aim is narrow: format each distinct text once, and parse a log layout only when it is about to be written.

The clearest waste is in flexibilityRecords. It writes the load-displacement pair to unit 12, divides the displacements by Pk, and then calls writeEstRecord twice with the same run number i and the same col values, first for kEstPoints and then for kEstDof. The two records are identical, character for character. With six freedoms, the pair holds seven reals and the column six, so the three calls format 19 reals although only 13 are distinct.

failedPointRecords has a similar repetition that is slightly less obvious. It writes n + 1 zeros and then n zeros to unit 12, both under the number -i, and then the unit vector of the freedom to unit 11 under i. The second record of zeros is the first one with its last value taken off. Again 19 reals are formatted for six freedoms where 13 would do, and for three freedoms the figures are 10 and 7.

The level-point branch wastes work in a different way. fLast and fMore are static Format objects declared at the top of levelPoint, so the first call parses both layouts before it even looks at TGTSTATE. A level without a target writes neither line, and a target search that succeeds early needs only fMore. The parse happens once per process and not once per run, so this is the smaller gain, but a layout that is never written should not be parsed.

For the scratch records, the natural tool is the formatter's own in-place rendering. Format::render accepts a RecordOut, which supplies a string that receives the record text directly. I add a small final class, EstRecordText, that lays out one record into its own string when it is constructed. The text then goes to the units through Unit::line, which writes one whole record and continues any open line, so it is the right counterpart to a one-record formatted write.

I considered building each record from editI and editG instead. That would let me keep the text of a zero and a one as constants and format no real at all in a failed run. However, it creates a string per field, and I would have to reproduce by hand how Format treats blanks at the end of a record. Using a Format with the same layout leaves those rules with the formatter, which matters more to me than saving a few more fields on the failed path.

The price is that the layout (5X,I5,2X,1P,7(G18.8,3X)) now stands here as well as behind writeEstRecord. The declaration of writeEstRecord documents exactly this layout, and I name that function in the comment on the class so that a later change to one leads to the other. I keep writeEstRecord for the two records whose text goes out only once, the load-displacement pair and the unit vector, because they gain nothing from the new class.

Taking the last value off the zeros record needs some care. Each value occupies 18 columns, and 3 blanks separate it from its neighbour, so removing one value shortens the text by 21 columns. This holds even if the formatter drops blanks at the end of a record, because the last two values are equal and therefore end alike. I state that condition on withoutLast, since it would not be safe for arbitrary values. The run number cannot disturb the count, because I5 is always five columns wide, even when it overflows into asterisks.

The cut also requires at least two values. The space and plane solvers call estRunFailed with 6 and 3, so the zeros record holds seven or four values there. The result check passes its own count of freedoms, which is probably one of the same two numbers. The class also limits itself to seven values, which is the documented maximum for a scratch record.

As an example, take a six-freedom run with ESTITER 2, Pk 100 and a first displacement of 0.5. Today the pair record starts with 100 and 0.5, and a column starting with 0.005 is formatted for unit 12 and then formatted again for unit 11. With the new code the pair is written as before, the column is laid out once under the number 2, and that one string is written to unit 12 and then to unit 11. If Pk is below the 1.0e-14 limit, the column keeps the displacements undivided, and both units still receive the same text.

For the target check, I move the two layouts into a helper, targetLine, with each static Format inside the branch that writes it. A function-local static is initialised when control first reaches its declaration, so a level with no target never constructs either. Both literals are kept as they are, and the three arguments are still the computed displacement, the target value and the error in percent. The helper reads the first two from the estimation state, where levelPoint has already stored the computed displacement and the point loop has set the target value.

The control flow around that line must not change. With TGTCOMPUTED 0.45, TGTVALUE 0.5 and TGTTOLPCT 1, the error e is 0.1, and the log shows 10 percent both before and after. In state kMore this exceeds the tolerance of 0.01, so the status line for another iteration follows and the function returns true. In state kLast the error is logged and the code continues whatever its size. I read the state once into last, before anything modifies TGTSTATE, and use it for both the layout and the tolerance test.

I leave the order of writes alone in both record functions: the two unit 12 records come first and the unit 11 record follows. I also do not try to combine the two unit 12 records into one write, because Unit::line is defined for a single record and an embedded line end would go around that. Any flushing per record therefore stays as it is, and the saving is limited to formatting.

A test should pin the bytes, since the whole point is that they do not move. For three and six freedoms, it should compare units 11 and 12 against records produced by writeEstRecord with the same numbers and values, for a full-load run, a run with zero load and a failed run. A run number with several digits is worth including because of the negative sign on unit 12. For the level point, the log lines in states kLast and kMore should be compared on both sides of the tolerance, and a level without a target should add no target line.

@@ -1,8 +1,12 @@
 #include "cap/estrun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cap/capstepping.h"
 #include "capstiff/flextab.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The text of one estimation scratch record, in the layout of writeEstRecord
+// (capstiff/flextab.h), for values that go out more than once: they are laid
+// out one time, in place in text_, and the text is written as whole records.
+class EstRecordText final : public RecordOut {
+ public:
+  EstRecordText(int k, std::span<const double> values) {
+    static const Format fRecord("(5X,I5,2X,1P,7(G18.8,3X))");
+    std::array<FmtArg, 1 + kMaxValues> args;
+    const std::size_t n = std::min<std::size_t>(values.size(), kMaxValues);
+    args[0] = k;
+    for (std::size_t j = 0; j < n; ++j) args[j + 1] = values[j];
+    text_.reserve(kNumberColumns + kMaxValues * kValueColumns);
+    fRecord.render(FmtArgs(args.data(), n + 1), *this);
+  }
+
+  std::string_view whole() const { return text_; }
+  // The record without its last value, for a record of two values or more
+  // whose last two are equal (so that both texts end alike).
+  std::string_view withoutLast() const {
+    return std::string_view(text_).substr(0, text_.size() - kValueColumns);
+  }
+
+  std::string& text() override { return text_; }
+  void record(std::size_t, bool) override {}
+
+ private:
+  static constexpr std::size_t kMaxValues = 7;
+  static constexpr std::size_t kNumberColumns = 12;  // 5X,I5,2X
+  static constexpr std::size_t kValueColumns = 21;   // G18.8,3X
+  std::string text_;
+};
+
 // The records of a flexibility run that gave no full-load solution: a
 // negative run number with zeros on unit 12 (the load-displacement pair and
 // the coefficients), and the unit vector of the freedom on unit 11, which
@@ -27,9 +63,12 @@
 void failedPointRecords(RunContext& c, int n) {
   const EstState& es = c.est;
   const int i = es.ESTITER;
+  // n + 1 zeros, then n: the second record is the first without its last value.
   const std::array<double, 7> zeros{};
-  writeEstRecord(c.units[unit::kEstPoints], -i, std::span<const double>(zeros.data(), ix(n + 1)));
-  writeEstRecord(c.units[unit::kEstPoints], -i, std::span<const double>(zeros.data(), ix(n)));
+  const EstRecordText zeroText(-i, std::span<const double>(zeros.data(), ix(n + 1)));
+  Unit& points = c.units[unit::kEstPoints];
+  points.line(zeroText.whole());
+  points.line(zeroText.withoutLast());
   std::array<double, 6> e{};
   if (es.ESTPOINT >= 1 && es.ESTPOINT <= n) e[ix(es.ESTPOINT - 1)] = 1.0;
   writeEstRecord(c.units[unit::kEstDof], i, std::span<const double>(e.data(), ix(n)));
@@ -48,8 +87,10 @@
   writeEstRecord(c.units[unit::kEstPoints], i, std::span<const double>(pair.data(), n + 1));
   if (std::fabs(Pk) >= f32(1.0e-14))
     for (double& v : col) v /= Pk;
-  writeEstRecord(c.units[unit::kEstPoints], i, std::span<const double>(col.data(), n));
-  writeEstRecord(c.units[unit::kEstDof], i, std::span<const double>(col.data(), n));
+  // The same column record goes to both units.
+  const EstRecordText colText(i, std::span<const double>(col.data(), n));
+  c.units[unit::kEstPoints].line(colText.whole());
+  c.units[unit::kEstDof].line(colText.whole());
 }
 
 // The equivalent-spring pass of a level point: the cap tangent and the pile
@@ -78,15 +119,29 @@
   return true;
 }
 
+// The log line of a target check: the computed and the target displacement
+// and the relative error e in percent; last for the last allowed iteration.
+// Each layout is parsed when its line is first written, so a level without a
+// target parses neither.
+void targetLine(RunContext& c, bool last, double e) {
+  const std::array<FmtArg, 3> args{{c.est.TGTCOMPUTED, c.est.TGTVALUE, 100.0 * e}};
+  Unit& log = c.units[unit::kLog];
+  if (last) {
+    static const Format fLast(
+        "(/,5X,'STIFFNESS ESTIMATION, ',' MAX. ITER. REACHED, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,"
+        "' ERROR(%): ',F11.4)");
+    log.write(fLast, FmtArgs(args));
+  } else {
+    static const Format fMore(
+        "(/,5X,'STIFFNESS ESTIMATION, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,' ERROR(%): ',F11.4)");
+    log.write(fMore, FmtArgs(args));
+  }
+}
+
 // A level point after a run that converged for the whole load without
 // warnings: the target check and the spring pass. True when the case ends
 // here; false sends it on to the ordinary result.
 bool levelPoint(RunContext& c, const EstRunEnd& r, RunStatus& status) {
-  static const Format fLast(
-      "(/,5X,'STIFFNESS ESTIMATION, ',' MAX. ITER. REACHED, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,"
-      "' ERROR(%): ',F11.4)");
-  static const Format fMore(
-      "(/,5X,'STIFFNESS ESTIMATION, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,' ERROR(%): ',F11.4)");
   EstState& es = c.est;
   if (es.TGTSTATE <= 0) return false;
   const int n = static_cast<int>(r.disp.size());
@@ -100,13 +155,10 @@
       es.TGTSTATE = tgt::kFailed;
       return true;
     }
-    const double d = es.TGTCOMPUTED;
-    const double e = std::fabs((d - es.TGTVALUE) / es.TGTVALUE);
-    Unit& log = c.units[unit::kLog];
-    if (es.TGTSTATE == tgt::kLast) {
-      log.write(fLast, {d, es.TGTVALUE, 100.0 * e});
-    } else {
-      log.write(fMore, {d, es.TGTVALUE, 100.0 * e});
+    const double e = std::fabs((es.TGTCOMPUTED - es.TGTVALUE) / es.TGTVALUE);
+    const bool last = es.TGTSTATE == tgt::kLast;
+    targetLine(c, last, e);
+    if (!last) {
       if (e > es.TGTTOLPCT / 100.0) {
         c.units[unit::kStatus].line("    10 ANALYSIS COMPLETED");
         return true;
